A registry text that someone has annotated by hand, such as `"Port"=dword:00000050 ; web`, is treated as damaged today. The value with the comment behind its data counts as missing, and it is gone from the text the next time it is written out. Please accept a `;` comment behind a value's data, for quoted strings, hex bytes, dwords and the `-` delete mark. For wrapped hex bytes, it should work on each line of the value. A `;` inside quotes must stay data. An annotated value that nobody changes should be written back with its comment.

The cause is in how a value's data is checked. `read_data` demands that nothing but blanks follow the closing quote of a string. It hands everything after `dword:` to `parse_hex_number`, and it compares the whole trimmed data with `-`. A trailing comment breaks each of these checks, so `read_value` sets `damaged_` and returns before the value is stored under its key.

The loss does not stop at reading. `text()` writes only the lines kept with stored values, so a dropped value is absent from the output. The registry code parses the current text, applies an update and passes on `reg.text()` together with `reg.damaged()`. Changing one setting can therefore remove an annotated neighbour that has nothing to do with the change.

Take `"Port"=dword:00000050 ; web`. Today the text behind the prefix, once trimmed, is `00000050 ; web`. That is 14 characters where one to eight hex digits are accepted, so the value is dropped. With the comment cut off first, `parse_hex_number` gets `00000050` and succeeds. The value is then stored as any other dword, with its data checked but not kept, and its original line goes back out with `; web` still on it.

Hex data needs more care, because the comment also hides the continuation mark. With `"List"=hex(1):41,0d,\ ; first half` followed by `  0a,00 ; rest`, the logical line ends in `f`, so the loop never joins the second line. The first line is refused as hex, and the second is then read as a value of its own and is refused too. If the comment is removed from every line before the backslash test, the joined data becomes `hex(1):41,0d,0a,00`, which is the complete string value.

The opposite mistake exists as well. In `"A"=hex:01 ; see C:\`, the final backslash belongs to the comment, yet the present loop takes it as a continuation and swallows the next line. If that line is `"B"="x"`, both values are lost. Stripping before the test fixes this too: A ends at `01`, and B is read on its own. This is why the stripping has to happen inside the joining loop and not once on the finished logical line, where the wrong lines would already have been joined.

I do not want to strip comments from the whole line at the start of `read_value`, although that would be the shortest solution. A `;` is an ordinary character in a quoted name or string, so `"a;b"="c;d"` would be cut in the middle. Outside quotes, none of the accepted data forms can contain a `;`, so cutting at the first one is safe there. A small helper, `without_comment`, does this and trims the blanks, and its comment says that quoted text must not be passed to it. For a string, `read_data` applies it only to what follows the position that `read_quoted` reports.

The continuation loop moves into its own function, `join_data`, which returns the data as one text, or nothing when a continuation line is missing or holds binary bytes. `read_value` then has a single place that marks the value as damaged once the start of its data is found. The function receives the data of the first line and appends each further raw line to the value's lines. The trimmed first line has to remain a separate string, because the data is a view into it while the vector of lines may grow and move its elements.

Because the raw lines are kept, an untouched value is written back with its comment. That matches the rule that unchanged values come back as they were read. If `set_string` gives the value new data, its lines come from `format_string` and the comment goes with the old ones. I accept that, since the comment may well describe the old data. The comment in `text()` speaks only of comment lines being left out, so it needs a sentence about this case.

Some inputs must keep failing. `"x"="y" junk` still has text behind the quote that is not a comment, and `"x"= ; note` has no data at all. A comment alone on the line after `hex:01,\` contributes no bytes, so the trailing comma remains and the value is still refused. Binary bytes in a continuation line are still checked on the raw text, even when they stand inside the comment.

Tests should parse one annotated value of each form and check that `damaged()` is false, that `string_value` gives the right text for the strings, and that `text()` contains the original lines. They should also pin down the wrapped `List` value with a comment on both lines, the comment ending in a backslash followed by another value, and a string such as `"a;b"` that must come back whole. Finally, a `set_string` with a string's present data should return false and leave its comment in place.

@@ -4,7 +4,8 @@
  * keeps the first line end for output and runs a Parser. The Parser walks the lines once, tracking
  * the index of the key the values belong to. Each value keeps the lines it was read from, and
  * text() writes those back, so only values changed through set_string get new lines from
- * format_string. Anything that cannot be read sets damaged_ and is dropped instead of stopping the
+ * format_string. A comment behind the data on a value's line is not read as data, and it stays in
+ * the kept lines. Anything that cannot be read sets damaged_ and is dropped instead of stopping the
  * parse.
  */
 #include "platform/reg_text.h"
@@ -121,6 +122,12 @@
     return out;
 }
 
+// The data in front of a trailing comment: "01,02 ; two bytes" gives "01,02", and a text that is
+// only a comment gives an empty one. Quoted text must not be passed, as a ';' in it is data.
+std::string_view without_comment(std::string_view text) {
+    return trim_blanks(text.substr(0, text.find(';')));
+}
+
 // The position of the value's data behind "name"= or @=, and the name.
 std::optional<std::size_t> value_data_start(std::string_view line, std::string& name) {
     // From "Name" = "x" the name becomes Name and the result is the position of the opening quote
@@ -284,25 +291,16 @@
         // moves on.
         Value value;
         value.lines.push_back(lines_[next_++].text);
-        std::string logical(trim_blanks(value.lines.front()));
-        const auto data_at = value_data_start(logical, value.name);
+        // A copy, because value.lines may move its strings when join_data adds to it.
+        const std::string first(trim_blanks(value.lines.front()));
+        const auto data_at = value_data_start(first, value.name);
         if (!data_at) {
             reg_.damaged_ = true;
             return;
         }
-        if (starts_with_nocase(std::string_view(logical).substr(*data_at), kHexPrefix)) {
-            while (!logical.empty() && logical.back() == '\\') {
-                logical.pop_back();
-                if (next_ == lines_.size() || has_binary_bytes(lines_[next_].text)) {
-                    reg_.damaged_ = true;  // the rest of the value is lost
-                    return;
-                }
-                value.lines.push_back(lines_[next_++].text);
-                logical += trim_blanks(value.lines.back());
-            }
-        }
+        const auto data = join_data(std::string_view(first).substr(*data_at), value.lines);
         // A value before any valid key header is dropped too, as current_ is then empty.
-        if (!read_data(std::string_view(logical).substr(*data_at), value) || !current_) {
+        if (!data || !read_data(*data, value) || !current_) {
             reg_.damaged_ = true;
             return;
         }
@@ -317,13 +315,34 @@
         }
     }
 
-    // Accepts a quoted string with only blanks after it, hex data, dword: with one to eight hex
-    // digits, or the '-' delete mark; dword data is checked but not kept in data.
+    // The data of a value as one text; nothing when a continuation line never comes. The comment
+    // on each line of hex data is removed before the backslash is looked for, so it neither hides
+    // a continuation nor starts one. Other data is passed on as it is, for read_data to check.
+    std::optional<std::string> join_data(std::string_view first,
+                                         std::vector<std::string>& value_lines) {
+        if (!starts_with_nocase(first, kHexPrefix)) {
+            return std::string(first);
+        }
+        std::string data(without_comment(first));
+        while (!data.empty() && data.back() == '\\') {
+            data.pop_back();
+            if (next_ == lines_.size() || has_binary_bytes(lines_[next_].text)) {
+                return std::nullopt;  // the rest of the value is lost
+            }
+            value_lines.push_back(lines_[next_++].text);
+            data += without_comment(value_lines.back());
+        }
+        return data;
+    }
+
+    // Accepts a quoted string, hex data from join_data, dword: with one to eight hex digits, or
+    // the '-' delete mark, each with only blanks or a comment after it; dword data is checked but
+    // not kept in data.
     bool read_data(std::string_view data, Value& value) const {
         if (!data.empty() && data.front() == '"') {
             std::size_t end = 0;
             auto text = read_quoted(data, 0, end);
-            if (!text || !trim_blanks(data.substr(end)).empty()) {
+            if (!text || !without_comment(data.substr(end)).empty()) {
                 return false;
             }
             value.type = Type::String;
@@ -334,10 +353,10 @@
             return read_hex(data.substr(kHexPrefix.size()), value);
         }
         if (starts_with_nocase(data, kDwordPrefix)) {
-            return parse_hex_number(trim_blanks(data.substr(kDwordPrefix.size())), kDwordDigits)
+            return parse_hex_number(without_comment(data.substr(kDwordPrefix.size())), kDwordDigits)
                 .has_value();
         }
-        return trim_blanks(data) == "-";  // the import's mark for a deleted value
+        return without_comment(data) == "-";  // the import's mark for a deleted value
     }
 
     // "(1):41,00" or ":01,02" behind "hex".
@@ -564,8 +583,9 @@
 
 std::string RegText::text() const {
     // The header and one blank line open the text, and each key is followed by a blank line.
-    // Comment lines and damaged lines of the read text are not written back. With no keys the text
-    // is just the header line and an empty line.
+    // Comment lines and damaged lines of the read text are not written back, while a comment
+    // behind a value's data stays with the value until set_string gives it new lines. With no keys
+    // the text is just the header line and an empty line.
     std::string out(format_ == Format::Regedit4 ? kRegedit4Header : kVersion5Header);
     out += eol_;
     out += eol_;
